The line form, called by name as UpdatePODetail, takes Insert, Change and Delete requests, but a View request gets no treatment of its own. A caller that wants to show a line read-only has to send Change, set the module's shared viewOnly flag beforehand and remember to put it back, or later forms stay read-only.

Make UpdatePODetail accept GlobalRequest View, with the line's DetailID in DecimalVariable as for Change. The form should open as view-only, closing it should count as a cancel, and afterwards viewOnly and the request should not be left altered by the viewing. Insert, Change and Delete must behave as they do today.

runLineForm names itself to the error object, builds an UpdatePODetail on the session and calls open(). Only the Delete request is singled out, because it shows no window. Nothing in the function looks at GlobalRequest before the form does, so suite::Request::View reaches the form as it stands. The form's documented requests are Insert, Change and Delete, so open() probably refuses View. Even if it did not, nothing here would make the form read-only.

The form already has a read-only mode, but it depends on the module's shared viewOnly flag and not on the request. viewOnly() on the form simply returns s_.module.viewOnly. A procedure that wants to show one line therefore has to send Change, set a flag that every window of the module shares, and restore it on each way out. If it forgets, the next form opens without a way to save. That bookkeeping belongs in the procedure that answers the request.

I translate View at the entrance of runLineForm. A small scope object, LineViewScope, looks at GlobalRequest before the form is built. If it is View, the object changes it to Change, which is the request that finds a line by the DetailID in DecimalVariable, and sets viewOnly to true. Its destructor undoes both. A scope object suits this function because it has several ways out: the early return when open() fails, the Delete branch and the normal end. The function already uses the same pattern for the procedure name.

The alternative is to teach UpdatePODetail itself about View. That would touch the form's class, its caption and probably its checks, for a result the form can already produce from Change plus viewOnly. Another choice is to set the flag just before the window runs, after open(). I prefer to set it before the form is constructed, so that anything the form decides while opening already sees the read-only state. Declaring the scope before the form also means that the form is destroyed first, so the flag holds for the form's whole life.

Take GlobalRequest View, DecimalVariable 12 and viewOnly false. Today the form is handed View with viewOnly still false. With the scope, the form is handed Change and 12 while viewOnly is true, and once runLineForm returns viewOnly is false again. If viewOnly was already true, because the whole order is being viewed, the saved value is true and it stays true afterwards. With GlobalRequest Change and viewOnly false, the scope does nothing at all, so the form sees exactly what it sees today.

GlobalRequest needs care as well. I still have to check whether open() clears it after reading it. If it does not, the translated Change would stay behind, and a caller that repeats the call without setting the request again would get an editable form the second time. The destructor therefore turns a remaining Change back into View. Any other value is left alone, so a request that the form has cleared stays cleared.

The answer needs no new rule. A viewed line that is closed without OK or Cancel meets the existing condition, !form.done(), and form.cancel() runs, which is the right outcome when nothing was saved. When no view is registered, s.views.run returns false and the result is the same. One visible detail is that the window carries the form's Change title, since the form believes it is changing a line. I accept that, because the same title already appears when a line is opened with Change under viewOnly.

A test should register a view for UpdatePODetail, call the procedure with View and an existing DetailID, and assert inside the view that viewOnly() is true and that line() is the requested one. After the call it should find viewOnly back at its earlier value, starting once from false and once from true, and GlobalResponse Cancelled. A View request for a DetailID that does not exist should also restore the flag, since that path leaves through the early return. A plain Change call should still show viewOnly() false.

@@ -3,6 +3,9 @@
  * itself for error reports while it runs. The two line helpers read a stored line by the DetailID
  * in DecimalVariable and set GlobalResponse through answer(). The toggle works on the auto-entry
  * store captured when the table was filled.
+ *
+ * The line form also takes a View request: the line opens as for Change, but view-only, and the
+ * module's viewOnly flag is as it was before once the form is gone.
  */
 #include "vtlpoent/line/line_procedures.h"
 
@@ -27,8 +30,38 @@
     return store::Table<PODetail>(s.store).fetch(PODetail::KeyDetailID, line);
 }
 
+// Turns a View request into what the form knows: a Change request with the module's viewOnly flag
+// set. Any other request passes untouched. The flag is shared by every window of the module, so its
+// earlier value comes back when the scope ends, however the form was left.
+class LineViewScope {
+public:
+    explicit LineViewScope(Session& s)
+        : s_(s),
+          viewing_(s.globals.GlobalRequest == suite::Request::View),
+          viewOnlyBefore_(s.module.viewOnly) {
+        if (!viewing_) return;
+        s_.globals.GlobalRequest = suite::Request::Change;
+        s_.module.viewOnly = true;
+    }
+    ~LineViewScope() {
+        if (!viewing_) return;
+        s_.module.viewOnly = viewOnlyBefore_;
+        // A Change left behind would let a repeated call open the line for editing.
+        if (s_.globals.GlobalRequest == suite::Request::Change) s_.globals.GlobalRequest = suite::Request::View;
+    }
+    LineViewScope(const LineViewScope&) = delete;
+    LineViewScope& operator=(const LineViewScope&) = delete;
+
+private:
+    Session& s_;
+    const bool viewing_;
+    const bool viewOnlyBefore_;
+};
+
 void runLineForm(Session& s) {
     suite::ProcedureName named(s.errors, "UpdatePODetail");
+    // Before the form, so that the form opens and goes while the flag is set.
+    LineViewScope viewScope(s);
     UpdatePODetail form(s);
     if (!form.open()) return;
     // A Delete request never shows the window; deleteLine() sets GlobalResponse itself.
@@ -36,13 +69,16 @@
         form.deleteLine();
         return;
     }
-    // A window closed without OK or Cancel, or none to show, is a cancel.
+    // A window closed without OK or Cancel, or none to show, is a cancel. A line that was only
+    // viewed ends the same way: there is nothing to save.
     if (!s.views.run(form) || !form.done()) form.cancel();
 }
 
 }  // namespace
 
 void registerLineProcedures(suite::ProcedureTable& table, suite::AutoEntryStore* autoEntry) {
+    // GlobalRequest Insert, Change, Delete or View. DecimalVariable holds the order's POID for
+    // Insert and the line's DetailID for the others.
     table.set("UpdatePODetail", runLineForm);
     table.set("OverBudgetWarning", [](Session& s) {
         suite::ProcedureName named(s.errors, "OverBudgetWarning");
